The ISC line tests check lengths and numbers well past a limit but not the last value that still fits. A command of 254 characters must be refused, yet the longest one that fits the frame buffer is not checked. The int scan is tried with 2 to the power of 32, but not just past the int range. The cap on error numbers, the longest fixed-length reply and the discarding of queued bytes have the same gap. Please check both sides of these limits, and compare the text of complete replies, so that an off-by-one error fails a test.

The tests of the ISC text layer already look at oversized input, but they mostly do so from a distance. A check far beyond a limit proves that some limit exists. It does not prove where the limit lies, and an error of one byte or one count would pass. I want the tests to hold the last accepted value and the first refused value of each of these limits.

The frame test shows this well. It builds a command of 254 characters and expects -1 and an empty buffer. An `iBuildFrame` that refused everything above, say, 200 characters would satisfy that check too. The buffer has `isc::kLineSize` bytes, which is 256, and a frame needs the text plus a check-sum character, a carriage return and the terminating zero. So 253 characters fill the buffer exactly and 254 need 257 bytes.

For 253 letters 'A' the expected result can be worked out by hand. The sum is 253 times 65, which is 16445 or 0x403D. Its low seven bits are 0x3D, the character '=', and that is already printable. The frame is therefore the 253 letters followed by "=\r", and the returned length is 255. I compare the whole string rather than only the length, because a frame that lost its last characters could still report a plausible length.

The address prefix deserves its own pair of checks. It shares the buffer with the command, so with "$3" in front only 251 characters fit and 252 have to be refused. A length check that looked at the command alone would accept 252 characters and then write one byte past the buffer, and the checks without a prefix would not notice it.

The int scan has a similar hole. The present comment explains that 4294967296 would become 0 if it were cut to 32 bits, and that is the refused value the test uses for an int target. The value 2147483648 is the more interesting one: it fits into 32 unsigned bits but not into an int, and a plain cast would give -2147483648 together with a reported success. With the present checks such a scan could pass as long as it refused anything wider than 32 bits. With the new loop, the expected return value for 2147483648 is 1, so it would fail.

I take the int limits from `std::numeric_limits<int>` and hold them in `long long`, so that one step beyond either end does not overflow in the test itself. The loop covers the value below the minimum, both limits and the value above the maximum. As in the table of single numbers, the target starts at -7, so a scan that reports success without storing anything is caught at the two limits.

The limits of long need another way to step outside, since there may be no wider standard type to hold the next value. I use the decimal text instead. The largest long ends in 7 and the smallest in 8, for a long of 32 bits as well as one of 64 bits, so raising the last digit by one never carries and gives exactly the first number that does not fit. I also put that number second in a pair, because the header promises that both numbers of a pair follow the same rule as a single one.

For error codes, the existing check passes `huge` to `GetErrorCode` and expects 999999. That establishes the cap for one extreme input. The header describes `ulLeadingNumber` as reading up to the first other character, returning 0 when there is no number, and clamping to 999999. I call it directly, because then neither the leading letter of a reply nor its check sum plays a part in the result.

The useful inputs there are 999999, which is returned as it is, and 1000000, which comes back as 999999. I add 4294967303 because it is 2 to the power of 32 plus 7: an accumulation in 32 bits would report it as error 7, a believable code that would send someone looking for the wrong fault. A smaller value, 99999, shows that numbers below the cap are not swallowed by it. An empty text and a text that starts with a letter give 0.

The reply reader table has a 400-byte reply without a carriage return that ends in `TimedOut`. It shows that the reader stops before the buffer ends, but not that it can use the room it has. The header allows a fixed length of at most `kLineSize - 1`, so I expect 255 bytes to be read as `Ok` when they all arrive, and `TimedOut` when the last one is missing. The latter follows the existing case in which "$3!x" is one byte short of five.

For a reply that ends at its carriage return I use 200 digits rather than the very last byte of the buffer. The header states the upper bound only for the fixed length, and I do not want the test to fix a rule that the declaration does not give. The 200 digits still rule out a reader that works with a much smaller buffer than the one it is handed.

The loop over these cases compares the result, the error number and the count with the length of the string, but not the characters themselves. A reader that dropped a byte and counted accordingly would pass. For cases that end in `Ok`, I compare the buffer with the joined bursts, which also shows that a reply arriving in two parts is put together in order. I restrict this to `Ok`, because for `Completion` and `TimedOut` the header does not say precisely which bytes remain.

Discarding has a count too, and it matters because the driver drops pending input before it writes a frame. With 40 bytes queued and `kDiscardCount` at 30, the first call has to return 30, the second 10 and the third 0. Before the first wait nothing is queued, so the result there is 0 as well. After that, the reply in the next burst must still be there and be read whole, which shows that discarding takes what is queued and does not wait for more.

These checks rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands; running them still has to confirm it. The program itself needs no change. The opening comment calls the reader test the last one, and that stops being true once a second reader test follows it, so the comment has to describe both. The numeric limits also need the `<limits>` header.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layer of the serial protocol: building frames with their check sum, taking
  * numbers and error codes out of replies, and telling a command's own answer from that of another
- * command. These parts are called on literal strings, with no line behind them. The last test
- * feeds isc::readReply from a scripted byte source and checks how each reading ends. A driver
+ * command. These parts are called on plain strings, with no line behind them. The IscReplyReader
+ * tests take their bytes from a scripted byte source and check how each reading ends and how many
+ * queued bytes are discarded. Limits of lengths and numbers are checked on both sides: the last
+ * value that fits and the first one that does not. A driver
  * reports an error code either by returning it or by throwing 0x9000000 plus the code, as
  * SetShowMessage decides, so the tests of error texts set that switch first.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +43,16 @@
     // in the buffer.
     EXPECT_EQ(isc::iBuildFrame(frame, "", std::string(254, 'A').c_str()), -1);
     EXPECT_STREQ(frame, "");
+    // 253 characters need 256 bytes and fill the buffer exactly. Their sum is 253 * 0x41 = 0x403D,
+    // which is cut to 0x3D, the character '='.
+    const std::string longest(253, 'A');
+    EXPECT_EQ(isc::iBuildFrame(frame, "", longest.c_str()), isc::kLineSize - 1);
+    EXPECT_EQ(std::string(frame), longest + "=\r");
+    // The address prefix takes its two characters from the same room.
+    EXPECT_EQ(isc::iBuildFrame(frame, "$3", std::string(251, 'A').c_str()), isc::kLineSize - 1);
+    EXPECT_EQ(std::strlen(frame), static_cast<std::size_t>(isc::kLineSize - 1));
+    EXPECT_EQ(isc::iBuildFrame(frame, "$3", std::string(252, 'A').c_str()), -1);
+    EXPECT_STREQ(frame, "");
 }
 
 TEST(IscLine, ScansTheNumbersOfReplies) {
@@ -80,6 +93,35 @@
         std::snprintf(text, sizeof text, "%s", bad);
         EXPECT_EQ(driver.StringScan(text, &a, &b), 1) << bad;
     }
+    // The limits of int still fit, and the numbers next to them do not. A plain cast would turn the
+    // first number above the range into a negative one and report success.
+    const long long intMin = std::numeric_limits<int>::min();
+    const long long intMax = std::numeric_limits<int>::max();
+    for (const long long number : {intMin - 1, intMin, intMax, intMax + 1}) {
+        const bool ok = number >= intMin && number <= intMax;
+        int value = -7;
+        char text[isc::kLineSize];
+        std::snprintf(text, sizeof text, "%lldx\r", number);
+        EXPECT_EQ(driver.StringScan(text, &value), ok ? 0 : 1) << number;
+        if (ok) {
+            EXPECT_EQ(value, number);
+        }
+    }
+    // The same for long. Its limits end in 7 and 8, so raising the last digit gives the first
+    // number outside the range without a carry.
+    for (std::string digits : {std::to_string(std::numeric_limits<long>::max()),
+                               std::to_string(std::numeric_limits<long>::min())}) {
+        long value = -7;
+        char text[isc::kLineSize];
+        std::snprintf(text, sizeof text, "%sx\r", digits.c_str());
+        EXPECT_EQ(driver.StringScan(text, &value), 0) << digits;
+        EXPECT_EQ(std::to_string(value), digits);
+        ++digits.back();
+        std::snprintf(text, sizeof text, "%sx\r", digits.c_str());
+        EXPECT_EQ(driver.StringScan(text, &value), 1) << digits;
+        std::snprintf(text, sizeof text, "0,%sx\r", digits.c_str());
+        EXPECT_EQ(driver.StringScan(text, &a, &b), 1) << digits;
+    }
     // 4294967296 is 2 to the power of 32 and would become 0 if it were cut to a 32-bit int, so the
     // scan has to refuse it.
     int small = 0;
@@ -101,6 +143,18 @@
     EXPECT_EQ(driver.GetErrorCode(xia), 1);
     EXPECT_EQ(driver.GetErrorCode(empty), 1);
     EXPECT_EQ(driver.GetErrorCode(huge), 999999);
+    // The cap is reached at 999999 itself. 4294967303 is 2 to the power of 32 plus 7 and would
+    // pass for error 7 if it were cut to 32 bits.
+    struct Case {
+        const char* text;
+        unsigned long number;
+    };
+    const Case leading[] = {
+        {"99999x", 99999},       {"999999x", 999999}, {"1000000x", 999999},
+        {"4294967303x", 999999}, {"x7", 0},           {"", 0},
+    };
+    for (const Case& c : leading)
+        EXPECT_EQ(isc::ulLeadingNumber(c.text), c.number) << c.text;
     EXPECT_EQ(isc::ulErrorReplyNumber("?5t\r"), 5u);
     EXPECT_EQ(isc::ulErrorReplyNumber("?21\"\r"), 21u);
     // "?99" carries the check sum '1'; it is not part of the number.
@@ -212,6 +266,10 @@
         {{"$3!x"}, 5, isc::EReply::TimedOut, 0},
         {{"$3\rRA"}, 5, isc::EReply::Completion, 0},
         {{std::string(400, '7')}, -1, isc::EReply::TimedOut, 0}, // never more than the buffer
+        {{std::string(200, '7') + "\r"}, -1, isc::EReply::Ok, 0},
+        // The longest fixed length fills the buffer up to the terminating zero.
+        {{std::string(isc::kLineSize - 2, '7') + "\r"}, isc::kLineSize - 1, isc::EReply::Ok, 0},
+        {{std::string(isc::kLineSize - 2, '7')}, isc::kLineSize - 1, isc::EReply::TimedOut, 0},
     };
     for (const Case& c : cases) {
         BurstSource source(testsupport::ByteBursts(c.bursts));
@@ -224,8 +282,34 @@
         // which the next check finds right behind the last counted byte.
         EXPECT_LT(reply.iBytes, isc::kLineSize);
         EXPECT_EQ(std::strlen(in), static_cast<std::size_t>(reply.iBytes));
+        // A complete reply is handed over whole, also when it came in two bursts.
+        if (c.result == isc::EReply::Ok) {
+            std::string sent;
+            for (const std::string& burst : c.bursts)
+                sent += burst;
+            EXPECT_EQ(std::string(in), sent);
+        }
         EXPECT_LE(lx::timeGetTime() - start, 2100u) << "deadline";
     }
 }
 
+TEST(IscReplyReader, DiscardsWhatIsQueuedUpToTheCount) {
+    testsupport::ManualClock clock;
+    const std::deque<std::string> bursts = {std::string(isc::kDiscardCount + 10, '7'), "YIAK\r"};
+    BurstSource source{testsupport::ByteBursts(bursts)};
+    // Nothing is queued before the first wait, and discarding does not wait for bytes.
+    EXPECT_EQ(isc::iDiscard(source, isc::kDiscardCount), 0);
+    source.vWaitForByte(isc::kPollMs);
+    EXPECT_EQ(isc::iDiscard(source, isc::kDiscardCount), isc::kDiscardCount);
+    EXPECT_EQ(isc::iDiscard(source, isc::kDiscardCount), 10);
+    EXPECT_EQ(isc::iDiscard(source, isc::kDiscardCount), 0);
+    // The reply that arrives afterwards is still there and is read whole.
+    EXPECT_FALSE(source.bEmpty());
+    char in[isc::kLineSize];
+    const isc::TReply reply = isc::readReply(source, in, -1);
+    EXPECT_EQ(reply.eResult, isc::EReply::Ok);
+    EXPECT_STREQ(in, "YIAK\r");
+    EXPECT_TRUE(source.bEmpty());
+}
+
 } // namespace
